The command-line tests check where the output file goes only for a row without a sub-folder and with no other job running. Two options that decide the output path are therefore untested through the command builder: keeping the folder tree, and avoiding a name that a job still converting has already chosen. Please cover both. The checks should show the path with the tree kept and not kept, the numbered names when one or two names are claimed, and the effect of overwriting. A mistake here would send a finished file to the wrong place.

The Build helper takes only the settings and the request, and it calls BuildJobCommand with three arguments. The builder accepts a fourth, the OutputNameClaimed predicate, which defaults to empty. A test that goes through Build therefore always describes a program in which no other job is converting. In the same way, the comment on the output folder knows a single shape of path: folder, slash, stem, extension. JobSettings also has keepFolderTree and JobRequest has outputSubfolder, and both feed into that same path, so the fixture describes only the simplest of the cases the builder handles.

These cases matter because the path is used twice. It is stored in outputFilePath, and it is quoted into OutputArg, which the encoder receives. If the sub-folder or the claim were lost between the request and the naming rules, each rule could still be correct on its own while the finished file landed in the wrong folder or took another job's name. I want the checks to go through the whole builder for that reason, and not to call ChooseOutputFilePath or OutputFolderFor directly, since direct calls would miss exactly the hand-over.

For the claims I give Build a third parameter with an empty default. The existing calls with two arguments still compile, and they pass an empty predicate, which is what BuildJobCommand's own default already gives them. The alternative is to call BuildJobCommand directly in the new test with a local JobCommand. That repeats the fresh-object step that Build exists for, and it would have to be repeated for every claimed case.

The predicate comes from a small function, ClaimedBy, which holds a set of full paths and answers whether a path is among them. A predicate that always returns true would be shorter, but the naming rule looks for the smallest free number, so such a predicate would never let it finish. A finite set also lets me say precisely which names are taken. It needs the set header, and the utility header for std::move.

With the present helper, an mp4 row for clip.avi gives /home/u/Out/clip.mp4, and there is no way to tell Build that this name is in use. With the new parameter, claiming that path gives /home/u/Out/clip-1.mp4, and claiming clip-1.mp4 as well gives /home/u/Out/clip-2.mp4. With overwriteExisting set, the claimed clip.mp4 comes back unchanged, because the naming contract leaves it to the caller to wait for the other job. That last case is the easiest to break by accident, since numbering the name there would look harmless.

For the folder tree, a request with outputSubfolder set to Artist/Album gives /home/u/Out/clip.mp4 while keepFolderTree is off, and /home/u/Out/Artist/Album/clip.mp4 once it is on. I check both sides of the switch, because a builder that always used the sub-folder would pass a test of the second side alone. A row with no sub-folder stays in the output folder even with the tree kept. I also compare the whole command line: the iPod line ends with its output fragment, so the kept line must equal the flat line's options followed by its own OutputArg.

The two options meet in one more case. A claim is on a full path, so a claimed /home/u/Out/clip.mp4 must not push a file for Artist/Album to a numbered name, whereas a claim on the path inside that sub-folder must. Without this check, a comparison by file name alone would go unnoticed. I leave the outputFolder and outputSubfolder members of JobCommand out of the expectations, because the path and the command line are what these tests are about.

Nothing here needs files on disk. The tests use the JobCommandTest fixture, which probably still has to ensure that the output folder does not exist, because an existing clip.mp4 would also lead to a numbered name. The comment on the output folder has to mention the sub-folder and the number, since its description of output paths would otherwise no longer hold for every test.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,7 +20,8 @@
 // the expected prefixes read "/opt/kestrel/zorir3e.exe" with no separator added by the test.
 constexpr const char* kAppDir = "/opt/kestrel/";
 // Output paths are this folder, a slash, the source's stem and the row's extension, so the source
-// clip.avi with "mp4" gives "/home/u/Out/clip.mp4".
+// clip.avi with "mp4" gives "/home/u/Out/clip.mp4". A kept folder tree puts the row's sub-folder
+// after this folder, and a name that is already claimed gets "-1", "-2" and so on after the stem.
 constexpr const char* kOutFolder = "/home/u/Out";
 // A ".avi" source takes the first pass without the DirectShow marker (see the InputRoute table),
 // so the input argument is this path as written.
@@ -65,9 +68,10 @@
 
 // BuildJobCommand fills an out-parameter; starting from a fresh JobCommand keeps one case's text
 // from leaking into the next, since a separator entry leaves the command line as passed.
-JobCommand Build(const JobSettings& settings, const JobRequest& request) {
+JobCommand Build(const JobSettings& settings, const JobRequest& request,
+                 const OutputNameClaimed& claimed = {}) {
     JobCommand job;
-    BuildJobCommand(settings, request, job);
+    BuildJobCommand(settings, request, job, claimed);
     return job;
 }
 
@@ -344,6 +348,49 @@
     EXPECT_EQ(Build(s, odd).fragments.VideoSizeArg, " -s 320x241");
 }
 
+// Stands for the jobs still converting: exactly the full paths in `paths` count as chosen.
+OutputNameClaimed ClaimedBy(std::set<std::string> paths) {
+    return [paths = std::move(paths)](const std::string& path) { return paths.contains(path); };
+}
+
+TEST_F(JobCommandTest, KeptFolderTreeOnlyMovesTheOutput) {
+    JobSettings s = IpodSettings();
+    JobRequest nested = StandardRow("mp4");
+    nested.outputSubfolder = "Artist/Album";
+    // The row's sub-folder has no effect until the folder tree is kept.
+    const JobCommand flat = Build(s, nested);
+    EXPECT_EQ(flat.outputFilePath, "/home/u/Out/clip.mp4");
+    s.keepFolderTree = true;
+    const JobCommand kept = Build(s, nested);
+    EXPECT_EQ(kept.outputFilePath, "/home/u/Out/Artist/Album/clip.mp4");
+    EXPECT_EQ(kept.fragments.OutputArg, " \"/home/u/Out/Artist/Album/clip.mp4\"");
+    // The iPod line ends with its output fragment; everything before it must be the same.
+    const std::string options = flat.commandLine.substr(
+        0, flat.commandLine.size() - flat.fragments.OutputArg.size());
+    EXPECT_EQ(kept.commandLine, options + kept.fragments.OutputArg);
+    // A row without a sub-folder stays in the output folder itself.
+    EXPECT_EQ(Build(s, StandardRow("mp4")).outputFilePath, "/home/u/Out/clip.mp4");
+}
+
+TEST_F(JobCommandTest, NameClaimedByARunningJobCountsAsTaken) {
+    JobSettings s = IpodSettings();
+    JobRequest row = StandardRow("mp4");
+    const OutputNameClaimed one = ClaimedBy({"/home/u/Out/clip.mp4"});
+    EXPECT_EQ(Build(s, row, one).outputFilePath, "/home/u/Out/clip-1.mp4");
+    EXPECT_EQ(Build(s, row, one).fragments.OutputArg, " \"/home/u/Out/clip-1.mp4\"");
+    const OutputNameClaimed two = ClaimedBy({"/home/u/Out/clip.mp4", "/home/u/Out/clip-1.mp4"});
+    EXPECT_EQ(Build(s, row, two).outputFilePath, "/home/u/Out/clip-2.mp4");
+    // A claim is on the full path: the same file name in a sub-folder is still free.
+    s.keepFolderTree = true;
+    row.outputSubfolder = "Artist/Album";
+    EXPECT_EQ(Build(s, row, one).outputFilePath, "/home/u/Out/Artist/Album/clip.mp4");
+    EXPECT_EQ(Build(s, row, ClaimedBy({"/home/u/Out/Artist/Album/clip.mp4"})).outputFilePath,
+              "/home/u/Out/Artist/Album/clip-1.mp4");
+    // With overwriting on the claimed name is returned; the caller waits for the other job.
+    s.overwriteExisting = true;
+    EXPECT_EQ(Build(s, StandardRow("mp4"), one).outputFilePath, "/home/u/Out/clip.mp4");
+}
+
 TEST(InputRoute, FirstPassAndRetryFlags) {
     struct Case {
         const char* source;
